Taps, pans and long presses all use one fixed movement tolerance of 10 points. On a noisy touch screen, or with an unsteady hand, a finger easily drifts further, so the tap or press fails and a pan starts instead. Where touches are precise, pans could start sooner. Let users set this tolerance in points through the environment variable `PLAT_TOUCH_SLOP`. Keep usable values within 1 to 50 points, and use 10 when the variable is unset or is not a finite number. The swipe distance and time stay as they are.

The tolerance is the constant `kSlop`, fixed at 10 when the program is compiled. The tap recognizer compares the distance between `location_` and `start_` with it, both while the finger moves and when it lifts, and goes to `Failed` beyond it. The long press stops its timer and fails on the same comparison. The pan uses it the other way round, because exceeding it is what moves the pan from `Possible` to `Began`. One number therefore decides between a tap and a drag, and nobody can adjust it for their hardware or their hands without rebuilding.

Take a touch that starts at (100, 100) and drifts to (112, 109). The distance is 15, which is greater than 10, so today the tap fails and a pan watching the same touch begins. With `PLAT_TOUCH_SLOP=20` the comparison is 15 > 20, so the tap stays `Possible` and can still end as a tap, while the pan keeps waiting. In the other direction, a move from (100, 100) to (105, 100) covers 5 points and leaves a pan in `Possible` today. With the variable set to 4, that same move begins the pan.

I want one shared value rather than a separate one per gesture. If the tap accepted 20 points while the pan still began after 10, the pan would start first, and as far as I know the window then fails the other recognizers watching that touch, unless a delegate allows both. The wider tap tolerance would then rarely help. For this reason the four comparisons go through one helper, `beyondSlop`, which takes the start and the current point. The strict greater-than stays, so a finger exactly at the tolerance still counts as a tap, as it does now.

A setter on the recognizers is the obvious alternative, but it would widen the public interface, and each place that creates a recognizer would have to pass the preference on. The tolerance belongs to the device and the person using it, not to a particular button or panel, so a process-wide setting fits better. It also reaches recognizers that the framework creates for itself. `UIScrollView`, for example, handles dragging through a pan recognizer, so with a larger tolerance scrolling starts later as well. That is intended, since a shaky tap inside a scroll view should not scroll it.

The variable is read once, on the first comparison, and kept in a function-local static. I prefer that to initializing a namespace-scope constant, because the program can then still set the variable early in `main`, before any touch arrives. It also avoids an environment lookup and a parse on each move. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind.

Parsing has to be strict, because a bad value would affect all input. `strtod` must consume the whole text, so "20px" and an empty string both give the default of 10. It also accepts "nan" and "inf", and a NaN tolerance would make the greater-than comparison false for any movement, so no pan would ever begin. The `std::isfinite` check sends those back to the default too. `strtod` follows the C locale for the decimal separator, so a fractional value could be rejected under some locales; whole numbers are not affected.

Finite numbers outside the range are clamped instead of discarded, because they still show which way the user wants to go. The lower bound is 1 point, so 0 or a negative value does not turn the slightest jitter into a drag. The upper bound is `kSwipeDistance`, which is 50, because a movement longer than a swipe should not pass for a tap. A value of 200 therefore becomes 50. `kSwipeDistance` and `kSwipeTime` keep their values.

With the variable unset, a test should pin that 10 points of movement still taps and slightly more fails. Since the value is cached, each other setting needs its own process with the variable set before the first touch. Useful settings are 20 with the 15-point drift, 4 with the 5-point pan, 200 for the upper clamp, and "20px" and "nan" for the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/Timer.h"
 #include "ui/UIView.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-// How far a finger may wander and still tap or press, and how far and fast
-// it must go to swipe.
-constexpr double kSlop = 10;
+// How far, in points, a finger may wander and still tap or press, and the
+// environment variable that sets another distance: a larger one suits
+// unsteady hands and noisy touch screens, a smaller one starts pans sooner.
+constexpr double kDefaultSlop = 10;
+constexpr double kSmallestSlop = 1;
+constexpr const char* kSlopVariable = "PLAT_TOUCH_SLOP";
+
+// How far and fast a finger must go to swipe.
 constexpr double kSwipeDistance = 50;
 constexpr double kSwipeTime = 0.5;
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The slop the environment asks for, kept between the smallest one and the
+// distance of a swipe; the default when the variable is unset or is not a
+// finite number.
+double slopFromEnvironment() {
+  const char* text = std::getenv(kSlopVariable);
+  if (!text) return kDefaultSlop;
+  char* end = nullptr;
+  double points = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(points)) return kDefaultSlop;
+  return std::clamp(points, kSmallestSlop, kSwipeDistance);
+}
+
+// Whether a touch has gone too far from its start to be a tap or a press.
+bool beyondSlop(CGPoint start, CGPoint now) {
+  static const double slop = slopFromEnvironment();  // read once, on first use
+  return distance(start, now) > slop;
+}
 
 }  // namespace
 
@@ -63,13 +87,13 @@
 
 void UITapGestureRecognizer::touchesMoved(const UITouch& touch) {
   location_ = touch.locationInView(nullptr);
-  if (distance(location_, start_) > kSlop) setState(GestureState::Failed);
+  if (beyondSlop(start_, location_)) setState(GestureState::Failed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouch& touch) {
   location_ = touch.locationInView(nullptr);
   if (state() != GestureState::Possible) return;
-  if (distance(location_, start_) > kSlop) {
+  if (beyondSlop(start_, location_)) {
     setState(GestureState::Failed);
   } else if (touch.tapCount() == taps_) {
     setState(GestureState::Ended);
@@ -91,7 +115,7 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouch& touch) {
   location_ = touch.locationInView(nullptr);
   if (state() == GestureState::Possible) {
-    if (distance(location_, start_) > kSlop) setState(GestureState::Began);
+    if (beyondSlop(start_, location_)) setState(GestureState::Began);
   } else if (state() == GestureState::Began || state() == GestureState::Changed) {
     setState(GestureState::Changed);
   }
@@ -150,7 +174,7 @@
 void UILongPressGestureRecognizer::touchesMoved(const UITouch& touch) {
   location_ = touch.locationInView(nullptr);
   if (state() == GestureState::Possible) {
-    if (distance(location_, start_) > kSlop) {
+    if (beyondSlop(start_, location_)) {
       stopTimer();
       setState(GestureState::Failed);
     }
